When one of the owner's draw handlers in the day planner throws, the exception leaves the painting code. The rest of the view stays unpainted, and nothing says which handler failed or on what. A failing handler should cost only its own part. That part should get its built-in look, the rest should be painted as usual, and a warning should name the handler, the day or item concerned and the reason. Painter settings that a handler changes, such as a clip or font, should also no longer carry over into whatever is drawn after it.

The painter hands parts of the view to the owner through five handlers: OnDrawRuler, OnDrawDay, OnDrawTopSpace, OnDrawCaption and OnDrawItem. Each one is a std::function that is called directly, with the live QPainter as an argument. None of the five calls is protected, so an exception from owner code passes straight through DrawRuler, DrawDay, drawTopSpace, DrawCaption or DrawItem and on to whoever started the painting.

The caller that I know of is the view's paint event, which builds a TRBTimeViewPainter and calls Paint() on it. Qt does not support exceptions that travel through its event delivery, so a small mistake in an owner's colour lookup can probably end the program. Even if something further out catches the exception, the view is left half painted, and the exception text alone does not say which handler was running or for which day.

There is a second, quieter form of the same weakness. DrawItem puts save() and restore() around its handler, but the other four calls do not. Whatever those handlers do to the pen, font, clip or transform stays in force for the next thing drawn. Even in DrawItem the protection is incomplete, because an exception skips the restore() that follows the call.

I want one rule for all five calls: save the painter, run the handler, catch what it throws, restore the painter, and tell the caller whether the handler succeeded. That is a small template, ownerDraws, in the file's anonymous namespace. It takes the drawing as a callable, so each call keeps its own argument list. The private settings of the view are still read only inside the member functions, whose lambdas share their access.

The obvious alternative is a single try block around everything that Paint() does. It would stop the exception, but it would also give up everything after the failing part, so one bad item would still cost the remaining days. Catching at each call is what makes it possible to go on with the next part. A private member function would also work, but it would have to be declared in the class, and nothing here needs that.

After a failure the part should look as it does without a handler. For the ruler, the top space, the caption and the item this is simple, because the handler branch returns early and the built-in drawing follows it. I return only when ownerDraws reports success, and otherwise let the method continue. For the top space this also keeps the height check, so an empty rectangle is still not painted by the built-in code.

OnDrawDay is different, because its handler never ends the method. The gap, working hours, selection, lines and items are painted over its result in any case. If it throws halfway, its unfinished picture would show between those layers. So on failure I fill the day's column from m_top down to m_clientHeight with m_view.m_color, which is the view's own background colour, and then the usual layers follow.

The warning has to be useful to the person who wrote the handler. It gives the handler's name, a subject and the reason. The reason is what() for anything derived from std::exception and "unknown exception" for everything else. The subject is the ruler, the day's date, or the start of the item. I leave the item's caption out on purpose, since captions are user data and do not belong in a log. The subject is a second callable that runs only on failure, so a successful paint does not format dates for every item.

Take an OnDrawItem handler that throws std::runtime_error("no status colour") for an item whose start is 45413.375. At present save() has run, restore() has not, and the exception leaves DrawItem, so nothing after that item is painted. With the new code the warning reads "TRBTimeView: OnDrawItem failed for item starting 2024-05-01 09:00: no status colour". The painter returns to its saved state with the item's brush and black pen, and DrawItem goes on to the built-in box.

The second example involves no exception. Suppose an OnDrawCaption handler sets the clip to its rectangle, which is 100 pixels wide, starts at x = 50 and is 21 pixels high, and then returns. At present that clip stays on the painter, so a following day that starts at x = 150 lies wholly outside it and does not appear. With the new code the clip is undone as soon as the handler returns, and the next day is painted normally.

That restoration is a visible difference for successful handlers too, so it has to be part of the stated change. An owner who sets a font in one handler and relies on finding it in a later one loses that effect. I consider such reliance accidental, because OnDrawItem already undoes what its handler sets. The rectangles, the scroll offset and the order of the calls stay the same.

Some limits remain. A handler that calls save() itself and throws before its own restore() leaves one extra level on the painter's stack, and my single restore() only pops that one. QPainter offers no public way to ask for the depth, so I accept this. Pixels that a failing item handler has painted outside the item's rectangle may also remain, because the built-in drawing need not cover them.

The fallback in DrawItem uses the item after the handler has thrown, as does the warning's subject. A draw handler that deletes its item and then throws would therefore be a problem. Deleting items during a paint is probably unsound already, since the days are being walked at that moment, so I add no guard for it. The warning is also repeated on every repaint while the fault lasts. That is noisy, but remembering earlier failures would need state that outlives one painter, and a handler that keeps failing should be noticed.

Tests should paint a view into an image with each handler throwing in turn and compare the result with the same view without that handler. The two should match when the handler throws before it draws anything. For OnDrawDay, a handler that fills its rectangle and then throws should give the same match. One case should throw something not derived from std::exception, another should leave a clip behind and return normally, and the warning text should be checked for a day and for an item. The comments that describe what the handlers take over need the failure case added as well.

@@ -4,7 +4,8 @@
  * is shifted up by the scroll offset taken at construction. Days are drawn without a clip, so
  * timed items scrolled above the time area are hidden only because the top space and the caption
  * are drawn after them. Handlers for the ruler, top space, captions and items end the built-in
- * drawing of their part.
+ * drawing of their part, unless they throw: the failure is then reported as a warning and the part
+ * is drawn as if it had no handler. No handler's painter settings outlive its call.
  */
 #include "controls/TRBTimeViewPainter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vcrm {
 
@@ -33,6 +35,45 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How a warning names the day or the item a handler failed on. The item's caption is left out, as
+// it is the user's own text.
+QString daySubject(const TRBTimeviewDay& day)
+{
+    return QStringLiteral("day ") + daysToDateTime(day.Date()).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString itemSubject(const TRBTimeViewItem& item)
+{
+    return QStringLiteral("item starting ")
+         + daysToDateTime(item.startTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+void reportDrawFailure(const char* handler, const QString& subject, const char* reason)
+{
+    qWarning("TRBTimeView: %s failed for %s: %s", handler, qUtf8Printable(subject), reason);
+}
+
+// Runs one of the owner's draw handlers and tells whether it came to its end. An exception must
+// not leave the paint event, so it is reported here and the caller draws the part itself. The
+// painter gets its state back in either case. `subject` is called only for the report, which saves
+// formatting a date for every item painted.
+template <typename Draw, typename Subject>
+bool ownerDraws(QPainter& painter, const char* handler, const Draw& draw, const Subject& subject)
+{
+    bool drawn = false;
+    painter.save();
+    try {
+        draw();
+        drawn = true;
+    } catch (const std::exception& error) {
+        reportDrawFailure(handler, subject(), error.what());
+    } catch (...) {
+        reportDrawFailure(handler, subject(), "unknown exception");
+    }
+    painter.restore();
+    return drawn;
 }
 
 } // namespace
@@ -126,10 +167,15 @@
 {
     const int width = m_geometry.rulerWidth();
     // The handler takes over the whole strip from the top of the view, so the corner and the items
-    // marks are left to it as well.
+    // marks are left to it as well. Only when it fails is the built-in ruler drawn.
     if (m_view.m_customDrawOptions.testFlag(cdoRuler) && m_view.m_events.OnDrawRuler) {
-        m_view.m_events.OnDrawRuler(m_view, m_painter, QRect(0, 0, width, m_clientHeight), m_offset);
-        return;
+        const QRect strip(0, 0, width, m_clientHeight);
+        const bool drawn = ownerDraws(
+            m_painter, "OnDrawRuler",
+            [&] { m_view.m_events.OnDrawRuler(m_view, m_painter, strip, m_offset); },
+            [] { return QStringLiteral("the ruler"); });
+        if (drawn)
+            return;
     }
     fill(0, m_top, width, m_clientHeight, m_view.m_rulerColor);
     m_painter.save();
@@ -279,9 +325,17 @@
     const auto& events = m_view.m_events;
     const bool customDays = m_view.m_customDrawOptions.testFlag(cdoDays);
     // This handler does not end the method: the gap, working hours, selection, lines and items
-    // below are still painted over what it draws.
-    if (customDays && events.OnDrawDay)
-        events.OnDrawDay(m_view, m_painter, day, QRect(L, m_top, W, m_clientHeight - m_top), m_offset);
+    // below are still painted over what it draws. A handler that fails may leave half a picture
+    // between them, so the column then goes back to the view's colour.
+    if (customDays && events.OnDrawDay) {
+        const QRect column(L, m_top, W, m_clientHeight - m_top);
+        const bool drawn = ownerDraws(
+            m_painter, "OnDrawDay",
+            [&] { events.OnDrawDay(m_view, m_painter, day, column, m_offset); },
+            [&] { return daySubject(day); });
+        if (!drawn)
+            fill(L, m_top, L + W, m_clientHeight, m_view.m_color);
+    }
 
     // The gap is the first G pixels of the column, edged by a black line on either side, and
     // scrolls with the time area.
@@ -339,8 +393,12 @@
     const QRect rect(day.Left(), m_geometry.captionHeight(), day.Width(), m_top - m_geometry.captionHeight());
     // The handler is asked before the height is tested, so its rectangle may be empty.
     if (m_view.m_customDrawOptions.testFlag(cdoDays) && m_view.m_events.OnDrawTopSpace) {
-        m_view.m_events.OnDrawTopSpace(m_view, m_painter, day, rect);
-        return;
+        const bool drawn = ownerDraws(
+            m_painter, "OnDrawTopSpace",
+            [&] { m_view.m_events.OnDrawTopSpace(m_view, m_painter, day, rect); },
+            [&] { return daySubject(day); });
+        if (drawn)
+            return;
     }
     if (rect.height() <= 0)
         return;
@@ -359,8 +417,12 @@
     // and the shadow row 19.
     const QRect rect(day.Left(), 0, day.Width(), m_geometry.captionHeight() - 1);
     if (m_view.m_customDrawOptions.testFlag(cdoCaptions) && m_view.m_events.OnDrawCaption) {
-        m_view.m_events.OnDrawCaption(m_view, m_painter, rect, day);
-        return;
+        const bool drawn = ownerDraws(
+            m_painter, "OnDrawCaption",
+            [&] { m_view.m_events.OnDrawCaption(m_view, m_painter, rect, day); },
+            [&] { return daySubject(day); });
+        if (drawn)
+            return;
     }
     const QPalette& palette = m_view.palette();
     const int right = rect.left() + rect.width();
@@ -411,10 +473,12 @@
     m_painter.setBrush(colorFromWin(fillColor));
     m_painter.setPen(QPen(Qt::black, 0));
     if (m_view.m_customDrawOptions.testFlag(cdoItems) && m_view.m_events.OnDrawItem) {
-        m_painter.save();
-        m_view.m_events.OnDrawItem(m_view, m_painter, item, rect);
-        m_painter.restore();
-        return;
+        const bool drawn = ownerDraws(
+            m_painter, "OnDrawItem",
+            [&] { m_view.m_events.OnDrawItem(m_view, m_painter, item, rect); },
+            [&] { return itemSubject(item); });
+        if (drawn)
+            return;
     }
     // The bars reach G pixels beyond the box and one row into it, which the box then paints over.
     // With G = 8, T = 100 and B = 140 they fill rows 92 to 100 and 139 to 147. itemInArea() allows
